The exception test in the lifecycle suite redirects the process-wide platform log into a local vector, but puts the previous sink back only if both frames return normally. If a handler's exception ever escapes the frame, the redirect stays installed and refers to a destroyed vector, so later log lines can corrupt unrelated tests. The previous sink should come back however the test ends.

ExceptionEndsOnlyThatHandlerAndIsLoggedWithClassAndNode installs a sink whose lambda captures the local vector lines by reference, runs two frames, and then calls setSink(previous). That call is an ordinary statement after the frames, so it runs only when both world.frame calls return. The comment beside it considers a failing ASSERT, which is why the restore stands ahead of the checks, but it does not consider an exception leaving world.frame. That is exactly the regression this test exists to catch, because Thrower.update throws on every call.

Take the passing case first. Thrower throws "boom" in each of the two frames, the world reports both, t.updates is 2, lines holds 2 entries and the sink is restored. Now suppose the world stops containing the exception. The std::runtime_error leaves the first world.frame call, GoogleTest by default catches it outside the test body, and setSink(previous) never runs. The vector is destroyed during unwinding while PlatformLog keeps a lambda that refers to it. The next diagnostic line from any later test in the process then calls emplace_back on a dead object, which is undefined behaviour. One clear failure could become a crash somewhere unrelated.

I tie the redirect to an object's lifetime. A small LogCapture class in the anonymous namespace next to Thrower installs the sink in its constructor, owns the collected lines, and hands the previous sink back in its destructor. In the escaping case, unwinding destroys the capture and the log is restored before the vector goes away. In the passing case the same two lines are collected and compared with the same text. PlatformLog::setSink returns the previous sink so that a scope can restore it, so this is the use its interface intends.

A try/catch around the two frames would also work, but it needs the restore in two places and a rethrow. A guard that only restores the sink, with the vector still a separate local, would depend on the vector being declared first. Keeping both in one class settles that order: the destructor body runs before any member is destroyed, and lines is declared ahead of previous_, so it exists before the sink that writes to it is installed. The lambda captures this, so a copy would leave the sink tied to the wrong object, and I delete the copy operations.

The restore now happens after the checks instead of before them. That is safe because a failing ASSERT_EQ returns from the function and still runs the destructor, and the checks themselves only read values already collected. The comment about restoring ahead of the checks no longer holds, so its reasoning moves to the class. The existing expectations stay as strict as they are: two updates, two turns for the recorder, two log lines, and the exact message for the first.

@@ -203,6 +203,24 @@
 }
 
 namespace {
+// Collects the platform log's lines for as long as it lives. The sink is process-wide and writes
+// into this object, so the destructor puts the previous one back: that covers a failing ASSERT and
+// an exception that escapes the frame as well as a normal return.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(engine::PlatformLog::setSink(
+            [this](engine::LogLevel, std::string_view, std::string_view text) { lines.emplace_back(text); })) {}
+  ~LogCapture() { engine::PlatformLog::setSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;  // declared first, so it exists before the sink is installed
+
+ private:
+  engine::PlatformLog::Sink previous_;
+};
+
 // Counts before it throws, so the counter proves that a failed handler is called again in the next
 // frame.
 class Thrower : public engine::Component {
@@ -217,23 +235,16 @@
 }  // namespace
 
 TEST_F(LifecycleTest, ExceptionEndsOnlyThatHandlerAndIsLoggedWithClassAndNode) {
-  std::vector<std::string> lines;
-  // The sink writes into the local vector above, so the previous sink has to return before this
-  // test ends.
-  auto previous = engine::PlatformLog::setSink(
-      [&](engine::LogLevel, std::string_view, std::string_view text) { lines.emplace_back(text); });
+  LogCapture capture;
   auto& t = node("bomb").addComponent<Thrower>();
   node("after").addComponent<Recorder>(log, "after");
   world.frame(kDt);
   world.frame(kDt);
-  // Restored ahead of the checks, because a failing ASSERT leaves the function at once and would
-  // skip it.
-  engine::PlatformLog::setSink(previous);
   EXPECT_EQ(t.updates, 2);
   // The recorder created after the thrower still gets its turn in both frames.
   EXPECT_EQ(only(log.take(), ".update"), (Calls{"after.update", "after.update"}));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Exception in Thrower.update on node \"bomb\": boom");
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0], "Exception in Thrower.update on node \"bomb\": boom");
 }
 
 TEST_F(LifecycleTest, ComponentQueries) {
